Several table lifecycle tests start from a table that holds a single record, and each spells out the same setup: create it from the Artikel structure, open it through another cursor, append Id 1 with the title "Tisch", and make sure that cursor is gone again. The reason the cursor must be gone is explained in two of these tests and missing in the others. Most of them also repeat the full open expression just to count records at the end. Please state this setup and the count once, so that the tests show what they are about. All checks must stay as strict as they are.

Five tests begin with the same arrangement: a table with the ArtikelSpec structure is created, a second cursor opens it, and one record with Id 1 and Titel "Tisch" is appended. The tests on overwriting, renaming, renaming onto an existing table, emptying through a closed cursor and the backup renames all write this out by hand. Only the table name differs: it is "Artikel" in three of them, "Ware" in one and "Neu" in one. Nothing about the setup is specific to the operation under test, so it hides the line that matters.

The repetition also hides a real constraint. The cursor that appends the record has to give the table back before the test goes on, because a rename of a table that is still open fails with NIMBRA_OSEACCES. The overwrite test handles this with an inner scope and a comment, and the rename test handles it with a temporary cursor and a different comment. The other three use the temporary without a word. Someone who turns that temporary into a named variable in one of those three gets a failure whose cause is not explained there.

I put the setup into the fixture as CreateWithRecord, next to Append, which it uses. It takes the table name, creates the table through the existing Create, and appends the record through a temporary cursor from testkit::OpenTableCursor. That temporary dies at the end of the statement, so the table is free when the function returns. The explanation, including the NIMBRA_OSEACCES case, then stands in one comment above the function instead of in some of the tests.

The second repeated piece is the final check. Four of the five tests open the table again only to read RecordCount, and the expression for that is longer than the fact it checks. A small StoredRecordCount in the fixture returns the count through a new cursor, and that cursor is again a temporary that lets go of the table. The overwrite test does not need it in the place I touch, since it goes on to compare the bytes of the data file.

I keep the EXPECT_EQ in each test and let the function return only the number. If the expectation moved into the fixture, a failure would be reported at the fixture's line and the reader would have to work out which test called it. With the number returned, the expected value also stays beside the comment that explains it. In the backup test, for example, the count of 1 tells Neu from the first Artikel, which was empty.

I considered a derived fixture that creates the table in its constructor. It does not fit, because the name varies and two of the tests need a second, empty Artikel beside the table with the record. Another option is to let the setup return the open cursor, but then each test would have to close it before going on, which is exactly the burden I want to remove. An optional record count on Create would blur a function that now does one thing with the definition it is given.

Take the backup test as an example. At present it creates "Neu" from ArtikelSpec, then appends Id 1 and "Tisch" through a temporary cursor; with the new function it calls CreateWithRecord("Neu"), which performs the same two statements with the same values. After InternalBackupTable and InternalRestoreTable, the present line opens "Artikel" and reads RecordCount, which is 1. StoredRecordCount("Artikel") opens the same name in the same database and returns the same 1.

The emptying test shows the other outcome. The record goes into "Artikel", the closed cursor runs EmptyTable, and the count read afterwards is 0. This check is only worth something if a record was there before, so the setup must really store one. The name CreateWithRecord says so, whereas today a reader has to notice the Append line to see why 0 proves anything.

In the overwrite test the order matters. The data file is read into old_data directly after the setup, and the attempt to create "artikel" follows. Today the inner scope ends before the read; with the function, the temporary cursor is destroyed before CreateWithRecord returns, so the cursor is equally gone by then. The lower-case spelling still meets a table that has one record in it. I leave that attempt and its NIMBRA_TABLEEXISTS check alone.

No new test is needed, since the five tests themselves exercise both functions, and each expectation keeps its value. The table names, the Id and the title stay the same too. StoredRecordCount returns int32_t, which is how TDataTable declares its RecordCount; the cursor's own RecordCount probably has the same type, and the counts here are only 0 or 1 in any case. I limit the change to the tests that start from this one-record table, so tests with another structure or another kind of setup keep their own code.

@@ -91,6 +91,19 @@
     testkit::Row row(Cursor);
     row.Set("Id", Id).Set("Titel", Titel);
     Cursor.AppendRecord(row.data());
+  }
+  // Creates the table Name with the structure of ArtikelSpec and stores one record in it. The
+  // appending cursor is a temporary that closes the table at the end of its statement; still open,
+  // it would make a following rename or overwrite fail with NIMBRA_OSEACCES.
+  void CreateWithRecord(const std::string& Name) {
+    Create(Name, testkit::NewTableDefinition(ArtikelSpec()));
+    Append(*testkit::OpenTableCursor(db_.Directory(), Name), 1, "Tisch");
+  }
+  // Counts through a new cursor, which gives the table back before the result is compared. No other
+  // cursor may have the table open. The expectation stays in the test, so that a failure is
+  // reported at the test's own line.
+  int32_t StoredRecordCount(const std::string& Name) {
+    return testkit::OpenTableCursor(db_.Directory(), Name)->RecordCount();
   }
 
   // Members are destroyed in reverse order of declaration, so both directories outlive the engine
@@ -208,13 +221,7 @@
 }
 
 TEST_F(TableLifecycleTest, AnExistingTableIsKeptUnlessOverwriteIsAsked) {
-  Create("Artikel", testkit::NewTableDefinition(ArtikelSpec()));
-  {
-    // The inner scope closes this cursor before the data file is read and before the creates below
-    // need the table for themselves.
-    auto cursor = testkit::OpenTableCursor(db_.Directory(), "Artikel");
-    Append(*cursor, 1, "Tisch");
-  }
+  CreateWithRecord("Artikel");
   const std::string old_data = testkit::ReadFile(dir_.file("Artikel.dat"));
   std::string table_name;
   // The lower-case spelling must still meet the existing table, and the error carries the name as
@@ -385,13 +392,10 @@
 }
 
 TEST_F(TableLifecycleTest, RenameMovesEveryFileAndKeepsTheContent) {
-  Create("Artikel", testkit::NewTableDefinition(ArtikelSpec()));
-  // The temporary cursor closes the table at the end of the statement; still open, it would make
-  // the rename fail with NIMBRA_OSEACCES.
-  Append(*testkit::OpenTableCursor(db_.Directory(), "Artikel"), 1, "Tisch");
+  CreateWithRecord("Artikel");
   NewCursor("Artikel")->RenameTable("Ware");
   EXPECT_EQ(Files(), (std::vector<std::string>{"Ware.blb", "Ware.dat", "Ware.idx"}));
-  EXPECT_EQ(testkit::OpenTableCursor(db_.Directory(), "Ware")->RecordCount(), 1);
+  EXPECT_EQ(StoredRecordCount("Ware"), 1);
 }
 
 // The refusals both share, each leaving the table's files as they were.
@@ -455,8 +459,7 @@
 
 TEST_F(TableLifecycleTest, RenameOntoAnExistingTableIsRefused) {
   Create("Artikel", testkit::NewTableDefinition(ArtikelSpec()));
-  Create("Ware", testkit::NewTableDefinition(ArtikelSpec()));
-  Append(*testkit::OpenTableCursor(db_.Directory(), "Ware"), 1, "Tisch");
+  CreateWithRecord("Ware");
   const std::vector<std::string> before = Files();
   std::string table_name;
   // WARE differs from the existing Ware in case alone and still counts as taken; the error reports
@@ -466,7 +469,7 @@
   EXPECT_EQ(Files(), before);
   // The record added beforehand tells the old Ware from an Artikel moved over it, which would be
   // empty.
-  EXPECT_EQ(testkit::OpenTableCursor(db_.Directory(), "Ware")->RecordCount(), 1);
+  EXPECT_EQ(StoredRecordCount("Ware"), 1);
 }
 
 // ---- Empty ----------------------------------------------------------------------------------
@@ -527,14 +530,13 @@
 }
 
 TEST_F(TableLifecycleTest, EmptyTableOnAClosedCursorEmptiesTheNamedTable) {
-  Create("Artikel", testkit::NewTableDefinition(ArtikelSpec()));
-  Append(*testkit::OpenTableCursor(db_.Directory(), "Artikel"), 1, "Tisch");
+  CreateWithRecord("Artikel");
   auto cursor = NewCursor("Artikel");
   // A closed cursor opens the named table for the emptying and closes it again, so its state is
   // the same before and after.
   cursor->EmptyTable();
   EXPECT_FALSE(cursor->IsOpen());
-  EXPECT_EQ(testkit::OpenTableCursor(db_.Directory(), "Artikel")->RecordCount(), 0);
+  EXPECT_EQ(StoredRecordCount("Artikel"), 0);
   auto shared = NewCursor("Artikel", false);
   EXPECT_EQ(EngineErrorCode([&] { shared->EmptyTable(); }), NIMBRA_NEEDEXCLACCESS);
 }
@@ -543,8 +545,7 @@
 
 TEST_F(TableLifecycleTest, BackupAndRestoreRenamesMoveTheWholeTable) {
   Create("Artikel", testkit::NewTableDefinition(ArtikelSpec()));
-  Create("Neu", testkit::NewTableDefinition(ArtikelSpec()));
-  Append(*testkit::OpenTableCursor(db_.Directory(), "Neu"), 1, "Tisch");
+  CreateWithRecord("Neu");
   // Has to come first: it moves Artikel's files to the .dbk, .ibk and .bbk names, which frees the
   // name Artikel for Neu in the next step.
   NewCursor("Artikel")->InternalBackupTable();
@@ -553,7 +554,7 @@
                                                "Artikel.ibk", "Artikel.idx"}));
   // The record was added to Neu, while the first Artikel was empty, so a count of 1 shows which
   // table now bears the name.
-  EXPECT_EQ(testkit::OpenTableCursor(db_.Directory(), "Artikel")->RecordCount(), 1);
+  EXPECT_EQ(StoredRecordCount("Artikel"), 1);
 }
 
 }  // namespace
